The catalogue tests carry their own copies of two shared checks. The search for an open message box is written out three times, and reading, judging and printing the window thread's stalls is also written out three times. The copies have drifted: one recognises a message box differently from the others, and the picture test prints its stall figures without a label and in a different form. Give each check one home that the tests share. Keep every limit and expected count. The three stall reports should print the same labelled line, and a failed limit should name its case.

Two checks in these tests exist as copies. The first is finding a message box that is up: walk `QApplication::topLevelWidgets()`, compare `objectName()` with `MessageDialog` and ask `isVisible()`. The second is reporting how long the window thread was held: read `longestGapMs()` and `longestBusyMs()` from a `Heartbeat`, put an upper limit on the busy figure and print both.

The message box walk appears in `MessageAnswerer`, in the `closeMessage` lambda of the activation test and in the `messageUp` lambda of the append test. `MessageAnswerer` casts each widget to `kit::Form` before looking at its name, while the two lambdas accept any `QWidget` with that name. The difference probably has no effect today, because `MessageAnswerer` already handles these dialogs as forms. Still, a change to how the dialog is named or shown would have to be made three times, and a missed copy in `MessageAnswerer` or `closeMessage` would show up as a wait that runs into its time limit, which is hard to trace back.

The stall report has drifted as well. Two places print a label followed by `longest window stall %lld ms`, while the picture test prints `longest window stall: %lld ms` with no label. Anyone comparing figures across a whole run has to know which test the bare line belongs to. The three `EXPECT_LT` messages are identical and say only how long the thread worked, not in which case.

For the message boxes I add `openMessages()`, which returns all visible message forms. I considered returning just the first one, which would be enough for a yes-or-no question. However, `MessageAnswerer` closes every box it finds in one timer tick, and a single result would spread two simultaneous boxes over two ticks. Looping until none is left would be worse, because a form that refuses to close would keep that loop running forever. A vector keeps the present behaviour: all the boxes found in a tick are read and closed in that tick.

Returning raw pointers is acceptable here. `topLevelWidgets()` already hands out a snapshot of raw pointers, and the existing loop closes forms while it walks that snapshot. The new vector is used within the same timer call, or only tested with `empty()`, so no pointer outlives the turn in which it was collected. The one shift is that visibility is now read for all boxes before the first is closed, which matters only if closing one box hides another.

The activation test needs no polling lambda of its own. `closeMessage` reschedules itself every 5 ms until it finds a box, closes it and sets `closed`. `MessageAnswerer` also runs on a 5 ms timer, closes the box and stores its text. So I create an answerer before `onSearchResultActivated(0)` and wait for `texts` to be non-empty instead of for `closed`. The creation has to come before that call, because the box probably opens while the call is still running and has to be closed from within it. The wait still also requires `!playRequestWaiting()`.

There is a small difference in that test: the answerer keeps running and would close a second box, whereas `closeMessage` stops after the first. This hides nothing that the test checks, since the old code ignored any second box too. The expectations on `secondTries` and on the number of rows stay as they are. The answerer also reads the label `标签EX2` from the dialog, which should be safe, because the append test reads the same refusal for a null stream address in that way.

In the append test, `messageUp` becomes `openMessages().empty()` inside the wait. The two totals at its end build a `std::string` from each message constant and pass a pair of iterators through the alias `messages`. A `count` member on `MessageAnswerer` takes a `std::string_view`, which is what `kPlayListFullMessage` and `kVipOnlyMessage` already are, so the alias goes away there. If `texts` holds three full-list messages and five refusals, both forms give 3 and 5, and the expected numbers do not move.

For the stalls I add `expectWindowKeptRunning`, which takes the heartbeat, a label and the busy limit. The limit has to be a parameter, because the two list tests allow 250 ms and the picture test allows 100 ms. A shared constant would either loosen the picture test or tighten the other two. Only the busy figure is judged, as today: the gap also grows when the machine is loaded and the thread merely waits for a core, so it is printed for information.

Take a gap of 420 ms and a busy stretch of 60 ms in the picture test. The present lines print `longest window stall: 420 ms, of which busy 60 ms`. The new ones print `big pictures: longest window stall 420 ms, of which busy 60 ms`, and the limit of 100 is met in both cases. With a busy stretch of 300 ms in the press `添加全部 2`, the limit of 250 fails before and after. The message used to begin with `the window thread worked 300 ms`, and it now begins with `添加全部 2: the window thread worked 300 ms`.

Where the helper is called matters, because `longestBusyMs()` reads the calling thread's CPU clock and includes the time since the last tick. The helper therefore has to run on the window thread, and at the point where the figures are read today. In the list test that is right after the load has ended and before the rows are compared. In the append test it is after `pumpFor(100)`, so that a fill running past the bound is still measured. In the picture test it stays behind the check on the cover's width.

No new case is needed, because the existing tests exercise both helpers. What they should go on pinning down is the set of limits, the totals of 3 and 5, and the single activation. A failed limit is now reported at a line inside the helper instead of in the test, which is why the label belongs in the failure message as well as in the printed line.

@@ -70,15 +70,37 @@
     return testpeer::reply("200 OK", body, "Content-Type: application/json\r\n");
 }
 
+// Prints the window thread's longest stall under `what` and expects its
+// longest stretch of work to stay below the limit. Window thread.
+void expectWindowKeptRunning(const testpeer::Heartbeat& heartbeat, const char* what, qint64 busyLimitMs) {
+    const qint64 gap = heartbeat.longestGapMs();
+    const qint64 busy = heartbeat.longestBusyMs();
+    std::printf("%s: longest window stall %lld ms, of which busy %lld ms\n", what, static_cast<long long>(gap),
+                static_cast<long long>(busy));
+    EXPECT_LT(busy, busyLimitMs) << what << ": the window thread worked " << busy << " ms at a stretch";
+}
+
+// The message boxes that are up now.
+std::vector<kit::Form*> openMessages() {
+    std::vector<kit::Form*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<kit::Form*>(w);
+        if (form && form->objectName() == "MessageDialog" && form->isVisible()) open.push_back(form);
+    }
+    return open;
+}
+
 // Closes every message box as soon as it is up, keeping its text.
 struct MessageAnswerer {
     std::vector<std::string> texts;
     QTimer timer;
+    // How many of the boxes closed so far showed this text.
+    std::ptrdiff_t count(std::string_view text) const {
+        return std::count(texts.begin(), texts.end(), text);
+    }
     MessageAnswerer() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* form = qobject_cast<kit::Form*>(w);
-                if (!form || form->objectName() != "MessageDialog" || !form->isVisible()) continue;
+            for (kit::Form* form : openMessages()) {
                 texts.push_back(form->control<kit::Label>("标签EX2")->text());
                 form->close();
             }
@@ -346,19 +368,9 @@
         ++secondTries;
     };
     QTimer::singleShot(0, again);
-    bool closed = false;
-    std::function<void()> closeMessage = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "MessageDialog" && w->isVisible()) {
-                w->close();
-                closed = true;
-                return;
-            }
-        QTimer::singleShot(5, closeMessage);
-    };
-    QTimer::singleShot(0, closeMessage);
+    MessageAnswerer answer;
     onSearchResultActivated(0);
-    ASSERT_TRUE(pumpUntil([&] { return closed && !playRequestWaiting(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !answer.texts.empty() && !playRequestWaiting(); }));
     EXPECT_EQ(secondTries, 1);
     EXPECT_EQ(playList->rowCount(), before + 1) << "one row inserted, not two";
     int urlRequests = 0;
@@ -426,11 +438,7 @@
         testpeer::Heartbeat heartbeat;
         load.start();
         ASSERT_TRUE(pumpUntil([&] { return !spinnerShown(); }, 120000));
-        const qint64 gap = heartbeat.longestGapMs();
-        const qint64 busy = heartbeat.longestBusyMs();
-        EXPECT_LT(busy, 250) << "the window thread worked " << busy << " ms at a stretch";
-        std::printf("%s: longest window stall %lld ms, of which busy %lld ms\n", load.list,
-                    static_cast<long long>(gap), static_cast<long long>(busy));
+        expectWindowKeptRunning(heartbeat, load.list, 250);
         auto* rows = list(load.list);
         ASSERT_EQ(rows->rowCount(), 10000) << "the rows the service can send";
         EXPECT_EQ(cell(rows->row(0), 0), "1");
@@ -457,12 +465,6 @@
     ASSERT_TRUE(pumpUntil([&] { return !spinnerShown() && list("歌单列表")->rowCount() == 10000; }, 120000));
 
     MessageAnswerer answer;
-    std::vector<std::string>& messages = answer.texts;
-    auto messageUp = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "MessageDialog" && w->isVisible()) return true;
-        return false;
-    };
     auto* playList = list("播放列表");
     auto savedLines = [] { return static_cast<int>(splitCrLfLines(readSetting("basicPlayList", "")).size()); };
     struct Press {
@@ -477,22 +479,19 @@
         testpeer::Heartbeat heartbeat;
         p.press();
         ASSERT_TRUE(pumpUntil([&] {
-            return playList->rowCount() >= kMaxPlayListRows && !playRequestWaiting() && !messageUp();
+            return playList->rowCount() >= kMaxPlayListRows && !playRequestWaiting() && openMessages().empty();
         }, 60000));
         pumpFor(100);  // a fill past the bound would go on now
-        const qint64 busy = heartbeat.longestBusyMs();
-        std::printf("%s: longest window stall %lld ms, of which busy %lld ms\n", p.what,
-                    static_cast<long long>(heartbeat.longestGapMs()), static_cast<long long>(busy));
-        EXPECT_LT(busy, 250) << "the window thread worked " << busy << " ms at a stretch";
+        expectWindowKeptRunning(heartbeat, p.what, 250);
         ASSERT_EQ(playList->rowCount(), kMaxPlayListRows);
         // A list this long is written on a worker.
         EXPECT_TRUE(pumpUntil([&] { return savedLines() == kMaxPlayListRows; }));
         EXPECT_EQ(cell(playList->row(0), 1), "Song 1");
         EXPECT_EQ(cell(playList->row(kMaxPlayListRows - 1), 1), "Song 10000");
     }
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kPlayListFullMessage)), 3)
+    EXPECT_EQ(answer.count(kPlayListFullMessage), 3)
         << "the three presses that found the play list full";
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kVipOnlyMessage)), 5)
+    EXPECT_EQ(answer.count(kVipOnlyMessage), 5)
         << "the first track, refused after each press";
 }
 
@@ -599,11 +598,7 @@
                                        mainWindow->control<kit::Label>("标签_歌单名称")->text() == "P"; },
                           60000));
     EXPECT_LE(cover->image().width(), 184) << "decoded at the size drawn";
-    const qint64 gap = heartbeat.longestGapMs();
-    const qint64 busy = heartbeat.longestBusyMs();
-    EXPECT_LT(busy, 100) << "the window thread worked " << busy << " ms at a stretch";
-    std::printf("longest window stall: %lld ms, of which busy %lld ms\n", static_cast<long long>(gap),
-                static_cast<long long>(busy));
+    expectWindowKeptRunning(heartbeat, "big pictures", 100);
 }
 
 }  // namespace
